The rule for what may surround a picture (bare film, light that passes no film, the holder) is written out twice in the picture search: once for a block's mean values and once for a single pixel. If one copy is tuned and the other is not, the coarse and the pixel-level search disagree about the same film. Please state the rule once, with every result unchanged.

`surround_block` and `surround_pixel` answer the same question about three camera values. Both treat a channel below `DARK` as surround, both turn the values into densities above `base`, both test them against `BARE`, and both finish with `picture_density`. The comment on `surround_pixel` even says that it asks the same as `surround_block`, but only that comment ties the two together. The program usually passes the area from `find_picture` straight to `picture_edges`, and probably the first relies on the block test and the second on the pixel test. A threshold changed in one copy alone would therefore make the two stages judge the same film differently.

The two bodies differ in three ways, and none of them changes an answer. The block version tests for clipping before its loop, while the pixel version accumulates `clipped` inside the loop. Since clipping and darkness both lead to true, their order does not matter. The block version also wraps the mean in `std::max(block.mean[c], 1.0f)`, but that line is reached only when the mean is not below `DARK`, which is 100, so the guard has no effect. Finally, the pixel version reads `unsigned short` samples, which convert to `float` exactly.

I therefore put the rule into one function, `surround_values`, which takes three float values, a flag saying whether all channels clipped, and the base. What really differs between a block and a pixel is how clipping is known: a block carries a bit mask to compare with `ALL_CHANNELS_CLIPPED`, while a pixel has to be compared with `clip_level`. Each existing function keeps that part and passes on the result. Building a `block_statistics` from each pixel so that `surround_block` could be reused would also work, but it would fill in a mask only for it to be decoded again. A template over the sample type would gain nothing, because the arithmetic is done in `float` anyway.

Take a base of {0.2, 0.5, 0.8} and clip levels of 65535. A pixel of (65535, 65535, 65535) goes through all three logarithms today and returns true because `clipped` is still set; with the shared rule it returns true before any logarithm is computed. A pixel of (13000, 6500, 3200) lies about 0.5 above the base in each channel, so it is neither bare nor outside `picture_density`, and the answer is false both before and after. A pixel whose red value is 50 is surround in both cases, because 50 is below `DARK`.

Both functions keep their names and signatures, so their callers need no change. The existing tests of `find_picture` and `picture_edges` should pass as they stand, and they are the right check here, since the aim is identical bounds, sides and confidence. A useful additional check would be a frame with fully clipped light beside the film, because clipping is the one condition that the two functions still work out separately.

@@ -15,21 +15,28 @@
 
 constexpr float BARE = 0.04f;   // a block this close to the base in every channel is bare film
 
-// Whether a block may be what surrounds the picture: bare film, light that passes no
-// film (holes, past the film's edge) or the holder.
-bool surround_block(const block_statistics& block, const density_triple& base)
-{
-    if (block.clipped == ALL_CHANNELS_CLIPPED)
+// Whether camera values may be those of what surrounds the picture: bare film, light
+// that passes no film (holes, past the film's edge) or the holder. `clipped` says
+// whether all three channels reached their clip levels.
+bool surround_values(const std::array<float, 3>& values, bool clipped, const density_triple& base)
+{
+    if (clipped)
         return true;
     density_triple above{};
     bool bare = true;
     for (std::size_t c = 0; c < 3; ++c) {
-        if (block.mean[c] < DARK)
+        if (values[c] < DARK)
             return true;
-        above[c] = std::log10(65535.0f / std::max(block.mean[c], 1.0f)) - base[c];
+        above[c] = std::log10(65535.0f / values[c]) - base[c];
         bare = bare && std::fabs(above[c]) < BARE;
     }
     return bare || !picture_density(above);
+}
+
+// Whether a block may be what surrounds the picture, by its mean values.
+bool surround_block(const block_statistics& block, const density_triple& base)
+{
+    return surround_values(block.mean, block.clipped == ALL_CHANNELS_CLIPPED, base);
 }
 
 // Marks every block reached from the frame's edge through blocks `passable` (4-connected).
@@ -115,16 +122,9 @@
 // Whether one pixel may be what surrounds the picture, as surround_block asks of a block.
 bool surround_pixel(const unsigned short* pixel, const std::array<float, 3>& clip_level, const density_triple& base)
 {
-    bool clipped = true, bare = true;
-    density_triple above{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        if (pixel[c] < DARK)
-            return true;
-        clipped = clipped && pixel[c] >= clip_level[c];
-        above[c] = std::log10(65535.0f / float(pixel[c])) - base[c];
-        bare = bare && std::fabs(above[c]) < BARE;
-    }
-    return clipped || bare || !picture_density(above);
+    const std::array<float, 3> values{float(pixel[0]), float(pixel[1]), float(pixel[2])};
+    const bool clipped = values[0] >= clip_level[0] && values[1] >= clip_level[1] && values[2] >= clip_level[2];
+    return surround_values(values, clipped, base);
 }
 
 
